The monitor tests that call captureMonitor directly do not check what it returns when the link cannot be opened, or when the stop arrives before the instrument has acknowledged the first switch request. A hang-up is checked only with debug on. Please cover these three cases at the level of the outcome itself: status, failure code and the title and message derived from it, as far as they apply. A check that fails while a capture is still running should also end as an ordinary test failure, with the capture stopped and its thread finished.

captureOutcome is the test that looks at the value captureMonitor returns, instead of only at the signals MonitorThread makes of it. It runs the function on a worker thread with its own hooks, then compares the status and the failure code. Its rows include a hang-up with debug on and switch requests that stay silent. Two endings that the outcome type documents are missing: a link that never opens, and a stop that arrives before the first acknowledgement.

The present body cannot express the early stop. The only assignment to stop sits in the else branch under if (captured), after "one\n" has been pushed and counted. A stop is therefore requested only after the capture has reported capturing and handed on a line. If I wrote a row with captured false, stop would simply stay false, and the capture could end only because a request failed or the link did not open.

The open failure does not fit the table either. The expected failure code is derived as LineLost for a hang-up, None for an empty message and NoReply for everything else. For an open failure the message is 串口打开失败 and hangUp is false, so that expression would expect NoReply, whereas the header of captureMonitor says the failure is OpenFailed. Apart from that, the body needs an instrument to drive, and there is none when the device path is empty.

I could add columns to the table for an early stop, a missing instrument and an explicit failure code. Then most rows would carry values that mean nothing to them, and the body would gain a branch for each column. Two short tests with a fixed scenario each are easier to read, and a failing one names its scenario directly. The table stays the place for captures that follow the common course.

Separate tests need the same worker, the same hooks and the same shared flags, and I do not want three copies of them. So I move that setup into a small class in the anonymous namespace, CaptureRun, which takes the debug setting and the reply timeout. It exposes stop, capturing and lineCount as atomics, and lines and outcome as plain members that are read only after finished() returns true. captureOutcome keeps its 300 ms reply timeout by passing it in.

The class also closes a gap in how the present test ends. QCOMPARE and QVERIFY return from the test function when they fail. If that happens after the worker has started, the unique_ptr destroys the QThread object while captureMonitor may still be running, and Qt does not allow a running QThread to be destroyed. For example, if "one\n" never came out, the check on lineCount would give up after 5000 ms with stop still false, so nothing would have told the capture to end.

CaptureRun therefore sets stop and waits for the worker in its destructor. In the same example the failed check returns, the destructor requests the stop, and wait() returns when captureMonitor has finished. For a debug capture that includes the final request, so the instrument has to be alive at that point. ScriptedInstrument answers on a thread of its own, so blocking the test thread in wait() does not silence it. Every test that uses an instrument must declare it before the run, so that it is destroyed afterwards.

Member order matters inside the class as well. The worker's function uses the atomics, the list and the outcome through this, so m_worker is declared last: it is created after them and destroyed before them. Starting is a separate start() call and not part of the constructor. The early-stop test has to connect the instrument's signal to run.stop first, and a worker that was already running could send its request before that connection exists.

For the early stop I let the instrument acknowledge every request after 400 ms and set stop when requestReceived arrives in the test thread. The reply timeout is 5000 ms, so the delay alone cannot look like a silent instrument. The ordering is what counts: the stop should land while the acknowledgement is still outstanding. Reacting to the request signal achieves that without a guessed sleep.

The expected values follow from the contract in the header. Captured means that the stop request ended the capture as it should, and in debug mode the output is switched off again even when the stop came before the first answer. So the test wants status Captured, failure None, an empty message, capturing still false, and exactly kOn followed by kOff at the instrument. Checking capturing together with Captured is useful, because the status name alone could suggest that listening had begun.

For the open failure I write a serial configuration with an empty device path and start the run without any instrument. The expected outcome is status Failed with failure OpenFailed, title 设备监听 and message 串口打开失败, and capturing stays false. The failure code carries the most weight here. A default-constructed MonitorCaptureOutcome already has status Failed, but its failure is Failure::Failed, so comparing with OpenFailed shows that captureMonitor really filled in the cause.

The hang-up without debug does fit the table, so it becomes one more row. With debug false and hangUp true, the body waits for capturing, pushes "one\n", waits until the line is counted and then hangs up. The derived expectation gives LineLost, the status is Failed, and the message is 串口读取失败 under the title 设备监听, just as in the row with debug on. What this row pins down is that losing the serial line is reported the same way when no debug output has been switched on.

In captureOutcome itself the checks keep their meaning. After the worker has finished I bind outcome and lines as references to the members of the run, so the comparisons below read as they did before. The comment above the function explains the polling and the atomic flags, and that explanation belongs with CaptureRun now. I replace it with a description of what the rows are compared against.

I leave out an early stop without debug. The header promises the final switch-off only for debug mode, and I would be guessing at the exact behaviour of the other case. MonitorThread needs no change, nor does any header, because everything the new tests call is already declared. They expect what the program should already do, so a failure in one of them would point to a difference between captureMonitor and its documented outcome.

@@ -73,6 +73,48 @@
         out << a.at(0).toString() + QLatin1Char('|') + a.at(1).toString();
     return out;
 }
+
+// Runs captureMonitor on a worker thread with recording hooks in place of MonitorThread. The flags
+// are atomic because the worker and the test thread share them; read lines and outcome only once
+// finished() is true. The destructor stops and joins the worker, so that a failed check leaves no
+// capture running; declare the instrument before the run.
+class CaptureRun
+{
+public:
+    CaptureRun(bool debug, int replyTimeoutMs)
+        : m_worker(QThread::create([this, debug, replyTimeoutMs] {
+              MonitorCaptureOptions options;
+              options.debug = debug;
+              options.replyTimeoutMs = replyTimeoutMs;
+              MonitorCaptureHooks hooks;
+              hooks.stopRequested = [this] { return stop.load(); };
+              hooks.capturing = [this] { capturing = true; };
+              hooks.line = [this](const QByteArray &line) {
+                  lines << line;
+                  ++lineCount;
+              };
+              DeviceLink link;
+              outcome = captureMonitor(link, options, hooks);
+          }))
+    {
+    }
+    ~CaptureRun()
+    {
+        stop = true;
+        m_worker->wait();
+    }
+    void start() { m_worker->start(); }
+    bool finished() const { return m_worker->isFinished(); }
+
+    std::atomic_bool capturing{false};
+    std::atomic_bool stop{false};
+    std::atomic_int lineCount{0};
+    QList<QByteArray> lines;
+    MonitorCaptureOutcome outcome;
+
+private:
+    std::unique_ptr<QThread> m_worker; // last: it uses the members above
+};
 
 } // namespace
 
@@ -101,6 +143,8 @@
     void stopUnderFlood();
     void captureOutcome_data();
     void captureOutcome();
+    void captureStoppedBeforeFirstReply();
+    void captureOpenFailure();
 };
 
 void tst_MonitorThread::switchOrderAndCapture_data()
@@ -536,13 +580,14 @@
                                          << QStringLiteral("监听调试|接收数据超时");
     QTest::newRow("final switch silent") << true << true << "as" << false << int(O::SwitchOffFailed) << true
                                          << QStringLiteral("监听调试|接收数据超时");
+    QTest::newRow("hang-up, no debug") << false << false << "a" << true << int(O::Failed) << true
+                                       << QStringLiteral("设备监听|串口读取失败");
     QTest::newRow("hang-up") << false << true << "a" << true << int(O::Failed) << true
                              << QStringLiteral("设备监听|串口读取失败");
 }
 
-// Runs captureMonitor directly on a worker thread with hooks in place of MonitorThread:
-// stopRequested is polled for the stop, capturing and line report progress. The flags are atomic
-// because the worker writes them while the test thread reads them.
+// Compares what captureMonitor itself returns with the row, the lines that came out and the number
+// of requests the instrument saw.
 void tst_MonitorThread::captureOutcome()
 {
     QFETCH(bool, udp);
@@ -563,37 +608,21 @@
         return answer == QLatin1Char('a') ? QList<Piece>{{ScriptedInstrument::textWriteAck(request), 0}} : QList<Piece>();
     });
 
-    std::atomic_bool capturing{false};
-    std::atomic_bool stop{false};
-    QList<QByteArray> lines;
-    std::atomic_int lineCount{0};
-    MonitorCaptureOutcome outcome;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        MonitorCaptureOptions options;
-        options.debug = debug;
-        options.replyTimeoutMs = 300;
-        MonitorCaptureHooks hooks;
-        hooks.stopRequested = [&] { return stop.load(); };
-        hooks.capturing = [&] { capturing = true; };
-        hooks.line = [&](const QByteArray &line) {
-            lines << line;
-            ++lineCount;
-        };
-        DeviceLink link;
-        outcome = captureMonitor(link, options, hooks);
-    }));
-    worker->start();
-    QTRY_VERIFY_WITH_TIMEOUT(capturing || worker->isFinished(), 5000);
-    QCOMPARE(bool(capturing), captured);
+    CaptureRun run(debug, 300);
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(run.capturing || run.finished(), 5000);
+    QCOMPARE(bool(run.capturing), captured);
     if (captured) {
         fake.push("one\n");
-        QTRY_VERIFY_WITH_TIMEOUT(lineCount > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.lineCount > 0, 5000);
         if (hangUp)
             fake.hangUp();
         else
-            stop = true;
+            run.stop = true;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 10000);
+    const MonitorCaptureOutcome &outcome = run.outcome;
+    const QList<QByteArray> &lines = run.lines;
     QCOMPARE(int(outcome.status), status);
     // A hang-up maps to LineLost, a row with no message to None, every other row to NoReply.
     QCOMPARE(monitorCaptureError(outcome), hangUp ? Failure::LineLost : shown.isEmpty() ? Failure::None : Failure::NoReply);
@@ -604,6 +633,42 @@
     QCOMPARE(fake.requests().size(), !captured || !debug || hangUp ? 1 : 2);
     const QString message = monitorCaptureMessage(outcome);
     QCOMPARE(message.isEmpty() ? QString() : monitorCaptureTitle(outcome) + QLatin1Char('|') + message, shown);
+}
+
+// A stop while the first acknowledgement is still 400 ms away counts as a capture that ended as
+// asked: no failure, although capturing was never reported, and kOff still goes out.
+void tst_MonitorThread::captureStoppedBeforeFirstReply()
+{
+    TempWorkDir dir;
+    ScriptedInstrument fake;
+    QVERIFY(startFake(fake, dir, true));
+    fake.setResponder([](const QByteArray &request) {
+        return QList<Piece>{{ScriptedInstrument::textWriteAck(request), 400}};
+    });
+    CaptureRun run(true, 5000);
+    connect(&fake, &ScriptedInstrument::requestReceived, &fake, [&run] { run.stop = true; });
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 15000);
+    QVERIFY(!run.capturing);
+    QCOMPARE(int(run.outcome.status), int(MonitorCaptureOutcome::Captured));
+    QCOMPARE(monitorCaptureError(run.outcome), Failure::None);
+    QCOMPARE(monitorCaptureMessage(run.outcome), QString());
+    QCOMPARE(fake.requests(), (QList<QByteArray>{kOn, kOff}));
+}
+
+// An empty serial device path: the outcome names the failed opening as its cause.
+void tst_MonitorThread::captureOpenFailure()
+{
+    TempWorkDir dir;
+    dir.writeSerialConfig(QString());
+    CaptureRun run(true, 300);
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 5000);
+    QVERIFY(!run.capturing);
+    QCOMPARE(int(run.outcome.status), int(MonitorCaptureOutcome::Failed));
+    QCOMPARE(monitorCaptureError(run.outcome), Failure::OpenFailed);
+    QCOMPARE(monitorCaptureTitle(run.outcome), QStringLiteral("设备监听"));
+    QCOMPARE(monitorCaptureMessage(run.outcome), QStringLiteral("串口打开失败"));
 }
 
 void tst_MonitorThread::logAndSaveNameAFullDisk_data()
